When a whole-number field is refused, the client gets the same text whether the value has a stray character, a leading zero or is too large, and the server logs nothing here. Operators should be able to learn the cause from the server's log, without the submitted value being copied there. Replies must stay as they are.

`integer()` folds several rules into the `digits` flag: at most 10 characters, no leading zero unless the value is a single character, and nothing but the digits 0 to 9. If any rule fails, `number` becomes -1, and the range test then throws the same `badRequest` that a value above 2147483647 gets. By the time of the throw the cause is lost, and no log line records it. The text can even mislead, because 2147483648 is a whole number and is still told that it must be one.

I keep the reply as it is, since the client or a test may depend on its wording, and I put the cause in a log category of its own. The acceptance check also stays untouched. A small function, `integerFault()`, looks at the value again only once it has been refused, so accepted values do no extra work. The cost is that the rules now stand in two places, so a comment beside the check says that they belong together. I log at info level, because a malformed request is the sender's mistake and not a server fault. The line carries the field name, the length and the cause, but not the value, which is arbitrary client text.

The order inside `integerFault()` matters. A character that is not a digit is reported first, then a leading zero. What remains is a value made of digits with no leading zero, and it can only have been refused for being above 2147483647. That also covers values longer than 10 characters. Empty values return none earlier, and a lone "0" is accepted, so neither reaches the function.

With `USER_ID` set to "2147483648", the present lines throw "Field USER_ID must be a whole number." and log nothing. The new lines throw the same error after logging "Field USER_ID refused: value of length 10 is above 2147483647." With "007" the error is again the same, and the log says that the value of length 3 has a leading zero. A test should pin down the cause for a trailing blank, a leading zero and 2147483648, along with the unchanged status and text, and check that 2147483647 is still accepted without a log line.

@@ -9,7 +9,24 @@
 #include "OperationError.h"
 #include "WireDate.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcFields, "server.fields")
+
+// Why integer() refused a value, for the log: the reply has one text for every cause.
+const char *integerFault(const QString &value)
+{
+    for (const QChar c : value)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "has a character that is not a digit";
+    if (value.size() > 1 && value.front() == QLatin1Char('0'))
+        return "has a leading zero";
+    return "is above 2147483647";
+}
+}
 
 RequestFields::RequestFields(QHash<QString, QString> values) : m_values(std::move(values)) { }
 
@@ -38,12 +55,17 @@
     if (!value || value->isEmpty())
         return std::nullopt;
     // Exactly the digits of the number: no blank, sign or leading zero, nothing after it.
+    // integerFault() names these rules for the log, so the two change together.
     bool digits = value->size() <= 10 && (value->size() == 1 || value->front() != QLatin1Char('0'));
     for (const QChar c : *value)
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     const qint64 number = digits ? value->toLongLong() : -1;
-    if (number < 0 || number > 2147483647)
+    if (number < 0 || number > 2147483647) {
+        // The value itself stays out of the log: it is whatever the client sent.
+        qCInfo(lcFields, "Field %s refused: value of length %d %s.", qUtf8Printable(key),
+               static_cast<int>(value->size()), integerFault(*value));
         throw OperationError::badRequest(QStringLiteral("Field %1 must be a whole number.").arg(key));
+    }
     return number;
 }
 
